The describe() helper in the device holder tests finds a connection state's name by its position in a separate list. That list must be kept in step with DeviceConnectionState by hand. Tie each name to its state type, so that reordering the alternatives cannot mislabel test output.

Today describe() calls state.index() and uses the result to pick an entry from the kinds array. It then runs std::visit to append the record's name to text, which the lambda captures by reference. The array therefore repeats the order of the variant's alternatives, and only a comment asks the next person to keep the two in step. The compiler checks nothing here, although the visitor a few lines further down already knows the exact type of the state.

The variant currently lists NoDevice, DeviceNotConnected, DeviceConnected, DeviceConnectedNotReady and DeviceReady, so the names are correct as things stand. A DeviceReady holding a target with serial number 0011AABBCCDDEEFF has index 4 and gives "DeviceReady TAVIK_0011AABBCCDDEEFF", while a NoDevice has index 0 and gives "NoDevice". Both strings stay the same with the new code. If someone swapped DeviceConnected and DeviceReady in the variant, however, the present lookup would call the ready state "DeviceConnected", and a failing comparison would point at the wrong thing. With names chosen by type, that swap has no effect.

I give each state type its own small kindName overload and call it from inside the visitor. An array whose size is checked against std::variant_size_v would catch a missing entry, but it would still accept two entries in the wrong order. A chain of if constexpr tests on the type would also work, but it needs a deliberate fallback for an unknown type. With overloads, an alternative that has no name simply fails to compile, because these structs do not convert to one another. The warning comment about order is then no longer needed.

Once the name comes from the visited value, the visitor can build the whole string and return it, so the captured variable goes away and describe() returns the result of std::visit directly. Every instantiation of the lambda returns QString, as std::visit requires. The requires check on s.info stays as it is, so NoDevice keeps its bare name. No new test is needed, since the existing comparisons of describe() results already pin the strings.

@@ -24,25 +24,30 @@
 
 using S = DeviceStatus;
 
+// The name of each alternative of DeviceConnectionState. describe() does not compile while an
+// alternative has no overload here.
+QString kindName(const NoDevice&) { return QStringLiteral("NoDevice"); }
+QString kindName(const DeviceNotConnected&) { return QStringLiteral("DeviceNotConnected"); }
+QString kindName(const DeviceConnected&) { return QStringLiteral("DeviceConnected"); }
+QString kindName(const DeviceConnectedNotReady&) {
+    return QStringLiteral("DeviceConnectedNotReady");
+}
+QString kindName(const DeviceReady&) { return QStringLiteral("DeviceReady"); }
+
 // The kind of a connection state and its record's name.
 QString describe(const DeviceConnectionState& state) {
-    // Indexed by the variant's alternative number, so the names must keep the order of the
-    // alternatives in DeviceConnectionState. A new alternative needs an entry here, or the lookup
-    // reads past the end.
-    static const char* const kinds[] = {"NoDevice", "DeviceNotConnected", "DeviceConnected",
-                                        "DeviceConnectedNotReady", "DeviceReady"};
-    QString text = QString::fromLatin1(kinds[state.index()]);
-    std::visit(
-        [&text](const auto& s) {
+    return std::visit(
+        [](const auto& s) {
+            QString text = kindName(s);
             // Alternatives without an info member, such as NoDevice, compile to nothing here and
             // keep the bare kind name; the others become, for example, "DeviceReady
             // TAVIK_0011AABBCCDDEEFF".
             if constexpr (requires { s.info; }) {
                 text += QStringLiteral(" ") + nameOf(s.info);
             }
+            return text;
         },
         state);
-    return text;
 }
 
 // Wires up a real manager, session and discovery for one test, with the hand-set source as the
